The form kit tests check each writer (the document key, the bound controls, the grid binder and the originals view) and the registration road only against a transaction that is committed or rolled back as a whole. A caller may also put a writer's work into a savepoint part that is undone while the transaction goes on, or released before the transaction ends. Please cover these cases, including a part nested inside another part for the notices. Otherwise a form could lose unsaved changes, or point at a document that is not stored, without any test failing.

The writers in this kit share one promise: what they hold in memory agrees with the database however the writing ends. They keep it through OnTransactionEnd, which calls back with true once the transaction commits and with false once it, or the savepoint the writes were made in, rolls back. So there are two ways to be undone, and the writer checks exercise only the first of them.

The places I am about to extend show this. The document key check finishes with a registration outside a transaction, where 19 stands at once. The bound controls check finishes with a committed update and cleared marks. The grid check finishes with a plain InsertData that gives 101, and the originals check goes from a full rollback straight to a full commit. None of these endings has a savepoint between the write and the transaction.

That gap matters because a savepoint separates two events that otherwise coincide. When a part is undone and the transaction around it commits, the commit says nothing about the part's writes. A writer that took the outer commit as its own success would clear its marks for a row that was never changed. The user would then see nothing left to save, and the typed value would be missing from the table.

The opposite mistake is possible as well. When a part is released, its writes are still not final, because the transaction can still roll back. A writer that settled on the release would clear its marks too early. I therefore want both directions covered: the undone part inside a transaction that commits, and the released part whose fate still depends on the transaction.

I considered testing only the notices, since all the writers probably register there. That would leave out what each writer does with the answer, such as which value it restores and whether its pending work is still pending. Those are separate pieces of code in separate classes, so each one gets its own short scenario next to its existing checks. The scenarios reuse the control, the grid and the view that are already set up there, so no new fixture is needed.

For the notices I add the case that the writers do not reach, which is a part inside a part. The inner part registers a notice and commits, and that must tell nothing yet. The part around it is then left uncommitted, so the inner notice must be told as rolled back at that moment. When the transaction commits, the list reads "вътрешна част-" followed by "външен+". If a released notice went directly to the transaction instead of to the enclosing part, the list would wrongly contain "вътрешна част+".

The document key is the clearest example with values. It stands at 19 where the present check ends. In the new scenario the transaction registers 20, and a part inside it registers 21. Leaving that part uncommitted must bring back 20, not 19, because 20 belongs to the transaction that is still open. After the commit the key is still 20.

A second round registers 22 in a part that is released, and then the transaction is abandoned. The key reads 22 while the transaction is open and 20 after it. I deliberately do not register once in the transaction and again in a released part before abandoning both. There the result would depend on the order in which the notices are told on a rollback, and the contract of OnTransactionEnd does not state that order.

For the bound controls I type a new text after the committed one, so the row holds "ново" and the control holds "частично". The first update runs in a part that is undone: the row reads "7:ново" again and the control must still count as changed. The second update runs in a released part, and the mark must still stand until the transaction commits. Only then does the row read "7:частично" with the mark gone. The textEdited signal probably has to be raised by hand, because setText alone does not count as typing in Qt.

The grid binder also keeps the id of its current row. The present check ends with CurrentId at 101, so the insert in the undone part gives 102 and CurrentId must go back to 101. The next insert gives 103, because a sequence does not take back the value of an undone insert. After the commit CurrentId is 103, and the table holds rows 7, 101 and 103 but no 102. A check on the rows alone would miss a binder that still points at 102, so I look at CurrentId as well.

The originals view needs some care about where the scenario goes. Attaching the same file again after the final commit would store a second copy under document 900, and I would have to check first whether the store accepts that. Placing the new steps before the existing commit avoids the question, because every store in them is undone. The existing block then still stores the file once and expects exactly one row in docoriginals. This also proves that the file survived both kinds of undoing.

In the first of those steps the part is undone and the transaction commits, so the count for document 900 must be 0 and the path must still be in AttachedFiles. In the second step the part is released and the transaction is abandoned. While it is open, the view must still list one file, since the header says that the view empties only when the transaction commits.

The registration road gets a test of its own, because there a caller hands a whole registration to a part. Its work joins a transaction that is already open, so here it runs within the part's savepoint. Register reports success and DocId reads 71, and then the caller undoes the part, so DocId must read 0 again while the caller's own row 70 stays. A second registration gives 73 in a released part, and the caller's commit makes it final. The table then holds 70, 73 and 74, without 71 and 72.

All of this stays within behaviour that the headers of the database manager and the writers already state, so I expect no change outside the tests. The existing checks keep their values, because the new steps come after them or, for the originals, leave nothing stored behind. Some of the new expectations carry a short message where the reason is not obvious from the values, so that a failure says which of the two endings went wrong.

@@ -230,6 +230,26 @@
         Db().OnTransactionEnd(nullptr, note("отменен"));
     }
     EXPECT_EQ(told, std::vector<QString>{"отменен-"});
+    told.clear();
+
+    // A part inside a part: the released inner one hands its notice to the part around it, whose
+    // rollback undoes both. The commit of the transaction has nothing more to tell it.
+    {
+        TTransactionGuard outer(Db());
+        Db().OnTransactionEnd(nullptr, note("външен"));
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            {
+                TTransactionGuard inner(Db(), txSavepoint);
+                Db().OnTransactionEnd(nullptr, note("вътрешна част"));
+                inner.Commit();
+            }
+            EXPECT_TRUE(told.empty()) << "the part around it can still be undone";
+        }
+        EXPECT_EQ(told, std::vector<QString>{"вътрешна част-"});
+        outer.Commit();
+    }
+    EXPECT_EQ(told, (std::vector<QString>{"вътрешна част-", "външен+"}));
 }
 
 TEST_F(FormKit, TheDocumentKeyStandsOnlyWhenTheRegistrationCommits)
@@ -252,6 +272,27 @@
     EXPECT_EQ(key.Id(), 18);
     key.Registered(Db(), 19);   // no transaction: stands at once
     EXPECT_EQ(key.Id(), 19);
+
+    {
+        TTransactionGuard g(Db());
+        key.Registered(Db(), 20);
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            key.Registered(Db(), 21);
+            EXPECT_EQ(key.Id(), 21);
+        }
+        EXPECT_EQ(key.Id(), 20) << "an undone part gives back the id that stood before it";
+        g.Commit();
+    }
+    EXPECT_EQ(key.Id(), 20);
+    {
+        TTransactionGuard g(Db());
+        TTransactionGuard part(Db(), txSavepoint);
+        key.Registered(Db(), 22);
+        part.Commit();
+        EXPECT_EQ(key.Id(), 22);
+    }
+    EXPECT_EQ(key.Id(), 20) << "a released part is undone with its transaction";
 }
 
 // ------------------------------------------------------------------ writers
@@ -296,6 +337,28 @@
     EXPECT_EQ(text, "Текст");
     EXPECT_EQ(Rows(), "7:ново");
     EXPECT_FALSE(ext.IsChanged(edText)) << "the commit clears the marks";
+
+    // The same in parts of a transaction: the first is undone, the second released.
+    edText->setText("частично");
+    emit edText->textEdited("частично");
+    {
+        TTransactionGuard g(Db());
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            ASSERT_TRUE(ext.update(7, text, true)) << text.toStdString();
+        }
+        EXPECT_EQ(Rows(), "7:ново");
+        EXPECT_TRUE(ext.IsChanged(edText)) << "the undone part is still to be written";
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            ASSERT_TRUE(ext.update(7, text, true)) << text.toStdString();
+            part.Commit();
+        }
+        EXPECT_TRUE(ext.IsChanged(edText)) << "a released part waits for the commit";
+        g.Commit();
+    }
+    EXPECT_EQ(Rows(), "7:частично");
+    EXPECT_FALSE(ext.IsChanged(edText));
 }
 
 TEST_F(FormKit, TheGridBinderKeepsItsRowAndMarksUntilTheCommit)
@@ -340,6 +403,26 @@
     EXPECT_EQ(vg.InsertData(), 101);
     EXPECT_EQ(vg.CurrentId, 101);
     EXPECT_EQ(Rows(), "7:ново,101:нов ред");
+
+    // A new row undone with its part gives way to the one before it, though the transaction goes on.
+    vg.SetInInsert(true);
+    row->SetValue("в частта");
+    {
+        TTransactionGuard g(Db());
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            EXPECT_EQ(vg.InsertData(), 102);
+        }
+        EXPECT_EQ(vg.CurrentId, 101);
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            EXPECT_EQ(vg.InsertData(), 103);
+            part.Commit();
+        }
+        g.Commit();
+    }
+    EXPECT_EQ(vg.CurrentId, 103);
+    EXPECT_EQ(Rows(), "7:ново,101:нов ред,103:в частта");
 }
 
 TEST_F(FormKit, AttachedOriginalsStayAttachedUntilTheStoreIsCommitted)
@@ -367,6 +450,25 @@
     }
     EXPECT_EQ(Count("docoriginals", "org_docid=900"), 0);
     ASSERT_EQ(view.AttachedFiles(), QStringList{QFileInfo(path).absoluteFilePath()}) << "a rollback keeps what the user attached";
+    {
+        // The part is undone and the transaction commits all the same. That commit stored nothing
+        // of the view's, so it must not empty it.
+        TTransactionGuard g(Db());
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            view.FreeImages(true);
+        }
+        g.Commit();
+    }
+    EXPECT_EQ(Count("docoriginals", "org_docid=900"), 0);
+    ASSERT_EQ(view.AttachedFiles(), QStringList{QFileInfo(path).absoluteFilePath()}) << "the undone part is still to be stored";
+    {
+        TTransactionGuard g(Db());
+        TTransactionGuard part(Db(), txSavepoint);
+        view.FreeImages(true);
+        part.Commit();
+        EXPECT_EQ(view.AttachedFiles().size(), 1) << "a released part waits for the commit";
+    }   // the transaction is given up: the file is stored below
     {
         TTransactionGuard g(Db());
         view.FreeImages(true);
@@ -667,6 +769,29 @@
     EXPECT_EQ(Rows(), "");
 }
 
+TEST_F(FormKitRoad, InsideAPartOfTheCallerTheIdFollowsThePart)
+{
+    {
+        TTransactionGuard caller(Db());
+        Insert(70, "на викащия");
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            EXPECT_TRUE(form->Register([&] { Insert(71, "документ"); return 71; }, [&] { Insert(72, "ред"); }));
+            EXPECT_EQ(form->DocId(), 71);
+        }   // the caller gives up the part and goes on
+        EXPECT_EQ(form->DocId(), 0);
+        EXPECT_EQ(Rows(), "70:на викащия");
+        {
+            TTransactionGuard part(Db(), txSavepoint);
+            EXPECT_TRUE(form->Register([&] { Insert(73, "документ"); return 73; }, [&] { Insert(74, "ред"); }));
+            part.Commit();
+        }
+        caller.Commit();
+    }
+    EXPECT_EQ(form->DocId(), 73);
+    EXPECT_EQ(Rows(), "70:на викащия,73:документ,74:ред");
+}
+
 // ------------------------------------------------------------------ the plug shape
 
 // A register's holder form as the entry template of the registers sees it: an input
